The test that isoTimeWithOffset shows a local moment in local time passes even if the text gives that moment in UTC, because it compares only the length and the instant. Make it fail when the clock time or the offset is not the machine's own. It should also cover January and July, so that the season of the run does not decide which offset gets checked.

ShowsLocalTimeWithTheLocalOffset promises two things in its name, the local clock time and the local offset, but it checks neither. It takes the current moment, asserts that the text has 29 characters, parses the text with Qt and compares toMSecsSinceEpoch on both sides. An instant is the same whatever offset it is written with, so a version of isoTimeWithOffset that converted everything to UTC first would still pass. That is exactly the mistake this test ought to catch, since the header describes the text as local time for a local moment.

Take a machine one hour ahead of UTC and the local moment 16:54:03.412 on 15 January 2026. The right text is "2026-01-15T16:54:03.412+01:00". The wrong text "2026-01-15T15:54:03.412+00:00" also has 29 characters and names the same instant, so the present assertions accept both. With the stronger checks, the first 23 characters of the wrong text say 15:54 where Qt's own text for the local moment says 16:54, and the parsed offset is 0 where the local moment has 3600. Both comparisons fail, while the right text satisfies them.

For the clock time I compare with toString(Qt::ISODateWithMs), which writes a moment of local time without any offset, so it yields just the date and time with milliseconds. That leaves the check independent of the parser and gives readable strings when it fails. Strictly, the clock time and the instant together already determine the offset. I still compare offsetFromUtc directly, because the test's name mentions the offset and a failure then shows the two numbers in seconds. The comparison of instants stays as it is.

The current moment alone is also a weak sample. In a zone that is at UTC in winter and an hour ahead in summer, a run in January cannot tell local time from UTC, whereas a run in July can. I therefore add two fixed local moments, in the middle of January and of July 2026, and keep the current one. The hour, 16:54, is far from the hours at which clocks are usually changed, so neither moment should be skipped or ambiguous. A small helper beside moment builds them, because moment always sets a fixed offset from UTC and cannot express the machine's own zone.

One limit remains: on a machine whose zone is UTC all year, local time and UTC are the same text, and no comparison can separate them. Forcing another zone through the environment would get around that, but it changes state for the whole process and works differently from one platform to another, so I prefer to say in the comment where the check has force. The expected values all come from Qt's view of the same local moment, so the test needs no particular time zone to pass.

@@ -17,6 +17,12 @@
 // further down depend on this.
 QDateTime moment(int offsetSeconds, int msec = 412) {
     return {QDate(2026, 12, 15), QTime(16, 54, 3, msec), Qt::OffsetFromUTC, offsetSeconds};
+}
+
+// The same clock time on the 15th of a month of 2026, in the machine's own time zone: the offset
+// is whatever that zone has on the day.
+QDateTime localMoment(int month) {
+    return {QDate(2026, month, 15), QTime(16, 54, 3, 412), Qt::LocalTime};
 }
 
 TEST(IsoTimeWithOffset, GivesMillisecondsAndTheOffsetFromUtc) {
@@ -42,14 +48,23 @@
 }
 
 TEST(IsoTimeWithOffset, ShowsLocalTimeWithTheLocalOffset) {
-    const QDateTime local = QDateTime::currentDateTime();
-    const std::string text = isoTimeWithOffset(local);
-    // Ten characters of date, the T, twelve of time and six of offset make 29.
-    ASSERT_EQ(text.size(), 29U) << text;
-    // Qt's own parser reads the text back and the instants are compared, so the test does not
-    // depend on the time zone of the machine.
-    const QDateTime back = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
-    EXPECT_EQ(back.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << text;
+    // January and July have different offsets in a zone with summer time, so one of them differs
+    // from UTC there whatever the season of the run.
+    const QDateTime moments[] = {QDateTime::currentDateTime(), localMoment(1), localMoment(7)};
+    for (const QDateTime& local : moments) {
+        const std::string text = isoTimeWithOffset(local);
+        // Ten characters of date, the T, twelve of time and six of offset make 29.
+        ASSERT_EQ(text.size(), 29U) << text;
+        // Qt writes a local moment without its offset, which leaves the first 23 characters. The
+        // same instant told in UTC differs in them, unless the machine's zone is at UTC itself.
+        EXPECT_EQ(text.substr(0, 23), local.toString(Qt::ISODateWithMs).toStdString()) << text;
+        // Qt's own parser reads the text back. What is expected comes from the local moment too,
+        // so the test passes in any time zone.
+        const QDateTime back =
+            QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+        EXPECT_EQ(back.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << text;
+        EXPECT_EQ(back.offsetFromUtc(), local.offsetFromUtc()) << text;
+    }
 }
 
 TEST(ParseIsoTimeWithOffset, ReadsBackEveryMomentAndOffsetItWasWrittenWith) {
